A failed run and a failed program are both shown as a prefix and the failure message in red, but each place composes the text and picks the colour itself. Keep that presentation in one place so the two cannot drift apart. Displayed and announced texts must stay the same.

Both failure handlers perform the same two steps. The one for `phase::Failed` joins `texts::kPhaseFailedPrefix` and `failed.message` with `concat` and passes the result to `coloured_label` with `kErrorRed`. The one for `status::Failed` does the same with `texts::kItemFailedPrefix`, but keeps the string because `row.announce` needs it afterwards. Nothing beyond `concat` and the constant `kErrorRed` ties the two together, so a later change to how a failure looks, such as a switch to a different colour constant, has to be made twice and could easily be made in only one of them.

I put the shared steps into a small helper, `draw_failure`, which takes the area, the prefix and the message. It returns the text it has drawn, so the row handler can announce exactly that text without composing it again. I considered moving the announcement into the helper too, but only the row handler announces, and it puts `item.name` in front. Sharing that step would need an extra parameter or would make a failed run start announcing, which is a change in behaviour. The phase handler simply ignores the returned string.

With a `phase::Failed` whose message is "Zeitlimit", the present code draws "Fehler: Zeitlimit" in red, and the new code draws the same label. With an item named "Editor" whose status is `status::Failed` with the message "Datei fehlt", both versions draw "✗ Datei fehlt" in red and then announce "Editor ✗ Datei fehlt". An empty message leaves just the prefix in both versions. The order in the row also holds, because the helper draws the label before it returns and `announce` runs after that.

No signature that callers use changes, so `draw_frame` and `draw_row` are called as before. A test that records the calls on an `Area` should pin down the colour and text of both failures, the announcement that follows the row's label, and that the phase handler announces nothing.

@@ -23,6 +23,14 @@
     std::string text;
     text.reserve(a.size() + b.size());
     text.append(a).append(b);
+    return text;
+}
+
+// Draws a failure in red, `prefix` before `message`. Returns the text as drawn, for a caller that
+// announces it as well.
+std::string draw_failure(Area& area, std::string_view prefix, std::string_view message) {
+    std::string text = concat(prefix, message);
+    area.coloured_label(kErrorRed, text);
     return text;
 }
 
@@ -62,8 +70,7 @@
                     area.spinner();
                 },
                 [&](const phase::Failed& failed) {
-                    area.coloured_label(kErrorRed,
-                                        concat(texts::kPhaseFailedPrefix, failed.message));
+                    draw_failure(area, texts::kPhaseFailedPrefix, failed.message);
                 },
                 [&]<class P>(const P&) {
                     area.row_names(record.items.size(), [&record](std::size_t i) {
@@ -97,8 +104,7 @@
                        [&](const status::Installed&) { row.label(texts::kInstalled); },
                        [&](const status::Failed& failed) {
                            const std::string text =
-                               concat(texts::kItemFailedPrefix, failed.message);
-                           row.coloured_label(kErrorRed, text);
+                               draw_failure(row, texts::kItemFailedPrefix, failed.message);
                            row.announce(item.name + " " + text);
                        },
                    },
